The fuzz target never exercises the URL's href setter, the one setter that can fail. For each input and each fixed base, check that the setter succeeds exactly when parsing the input alone does, gives the same URL, and leaves the URL unchanged on failure.

In LLVMFuzzerTestOneInput, the input goes through exercise once with TrySetters::Yes and then once per entry in bases with TrySetters::No. The setters driven by TrySetters::Yes are probably the ones that take a value and return nothing. set_href does not fit among them, because it returns a BasicParseResult, and the URL header promises that a failure leaves the URL unchanged. Nothing in this flow tests that promise, so a setter that clears fields before it knows the value parses would go unnoticed.

The href setter replaces the whole URL and takes no base, so tk::url::parse on the same input is a natural reference. I compare success with has_value(), and then compare the whole records with the URL's own equality operator. Comparing only href() would be weaker, because two different records could serialize alike. Passing set_href through exercise would not work well either: a failed parse matters as much here as a successful one, and exercise is mostly about a URL that has already parsed. A separate check_set_href that takes a starting URL keeps both outcomes in one place.

The starting URL matters, since leftovers from the old value are the likely bug. The entries in bases already include one with an opaque path, "sc:opaque", and one with a file scheme, so I run the check from each of them. The comment above the loop says the setters run once per input, which would no longer hold for href, so it has to be reworded too. The cost is one extra parse and one set_href per base, which is acceptable for this target.

Take the input "foo" with the start "sc:opaque". Today it is parsed alone and against the bases, and set_href never sees it. With the check, parse gives nullopt, set_href must return Failure, and the copy must still equal "sc:opaque". For "sc://x/y", both must succeed and the copy must equal the parsed record, with no trace of the opaque path. Each kind of mismatch aborts through fail with its own message.

@@ -54,6 +54,21 @@
     (void)rest;
 }
 
+// The href setter parses its value without a base: it must agree with parse(), and leave the URL
+// as it was when the value does not parse.
+void check_set_href(const tk::url::URL& start, std::string_view input)
+{
+    const auto parsed = tk::url::parse(input);
+    tk::url::URL copy = start;
+    const bool ok = copy.set_href(input) == tk::url::BasicParseResult::Ok;
+    if (ok != parsed.has_value())
+        fail("the href setter and the parser disagree on failure", input, start.href());
+    if (!ok && copy != start)
+        fail("a failed href setter changed the URL", start.href(), copy.href());
+    if (ok && copy != *parsed)
+        fail("the href setter and the parser give different URLs", parsed->href(), copy.href());
+}
+
 enum class TrySetters { No, Yes };
 
 void exercise(std::string_view input, const tk::url::URL* base, TrySetters try_setters)
@@ -102,10 +117,13 @@
         *tk::url::parse("sc://host/a/b"),
         *tk::url::parse("sc:opaque"),
     };
-    // The setters run once per input: with a base they would only repeat the same work.
+    // The setters run once per input: with a base they would only repeat the same work. The href
+    // setter is the exception: it starts from each base, of which nothing may be left over.
     exercise(input, nullptr, TrySetters::Yes);
-    for (const auto& base : bases)
+    for (const auto& base : bases) {
         exercise(input, &base, TrySetters::No);
+        check_set_href(base, input);
+    }
 
     if (auto newline = input.find('\n'); newline != std::string_view::npos) {
         if (auto base = tk::url::parse(input.substr(0, newline)))
